A `chunk` or `exact` call given a very long list of alternatives can still fail on its arguments, through a bad value, an unknown variant or a Ctrl-C during conversion. The alternatives converted so far are then freed while the interpreter lock is held, so the exception and the other Python threads wait for it. Such a failure should surface promptly, with the same exceptions and messages as today.

When a mask call fails on its arguments, everything converted up to that point is destroyed on the calling thread with the interpreter lock held. There are two owners to consider. Inside `as_hand_specs`, the seat being converted lives in the local `hand`, which moves into `out` only once its last alternative is done, so an early `return false` frees it on the spot. Seats that are already finished live in `question`, which `answer` destroys when it returns null. Each holding is a vector of its own, so a million alternatives mean at least a million deallocations before the exception reaches the caller. That defeats the purpose of the `PyErr_CheckSignals` call in the loop, which exists to let Ctrl-C through.

Take one seat with 1,000,000 alternatives whose last one is `None`. Today `as_masks` fails, `hand` holds 999,999 holdings, and they are all freed before the TypeError surfaces. If the seat is built directly inside `out`, those 999,999 holdings are still reachable from `answer`, which can pass them to `free_later`. By contrast, two seats of three alternatives with `threads=-1` hold 6 holdings. That question stays below any sensible threshold and is freed in place, as it is now.

The simplest arrangement is to let `answer` deal with failure once, after both the conversion and the game lookup. An unknown variant is only detected after every argument has been converted, so a cleanup inside `as_question` would miss it, and would also miss a bad `samples`, `seed` or `threads`. A destructor on `MaskQuestion` would cover these cases too, but handing the seats over allocates, and an allocation failure in a destructor would terminate the process. In `answer` it is an ordinary exception, which the `guarded` wrapper in the module header turns into a MemoryError. A text question holds only views, so it has nothing worth handing over.

Building the seat in place is safe because `out` does not grow while the inner loop uses the reference. A signal handler that calls into the module again works on its own question. I use a threshold of `1u << 16` holdings, so that common small mistakes do not pay for a hand-off. I wrap the seats in a `unique_ptr` because that is the form in which the module already passes requests to `free_later`. That function probably frees on another thread, which is safe here because the seats contain card masks and no Python objects.

The order of the checks must not change: the first parameter that fails to convert is still the error, and the game is looked up only when all of them succeed. Tests should pin down the exception type and text for a bad last alternative, a bad board, a negative `threads` and an unknown variant, each with both a short list and one above 65,536 alternatives. A valid call straight after each failure should still answer normally. I would avoid a strict timing assertion, since it would depend on the machine.

@@ -336,7 +336,7 @@
   for (PyObject* seat : seats.items()) {
     Items alternatives;
     if (!as_sequence(seat, function, "hands", alternatives)) return false;
-    HandSpec hand;
+    HandSpec& hand = out.emplace_back();  // in `out` at once: a failure leaves it to the caller
     hand.holdings.reserve(alternatives.items().size());
     for (PyObject* alternative : alternatives.items()) {
       // Millions of alternatives take a while: let Ctrl-C through meanwhile.
@@ -345,10 +345,20 @@
       if (!as_masks(alternative, function, "hands", holding)) return false;
       hand.holdings.push_back(std::move(holding));
     }
-    out.push_back(std::move(hand));
   }
   return true;
 }
+
+// Drops the question of a call that failed on its arguments: many holdings
+// are freed off this thread, so that neither the exception (a Ctrl-C, say)
+// nor the interpreter lock waits for it.
+void drop(MaskQuestion& q) {
+  std::size_t holdings = 0;
+  for (const HandSpec& seat : q.seats) holdings += seat.holdings.size();
+  if (holdings > (1u << 16))
+    free_later(std::make_unique<std::vector<HandSpec>>(std::move(q.seats)));
+}
+void drop(TextQuestion&) {}  // only views
 
 // Masks name every card argument.
 bool as_question(PyObject* const* a, const char* function, Items&, MaskQuestion& q) {
@@ -399,13 +409,18 @@
   Items keep;
   Question question;
   BatchSize size{100'000, 0, 0};
-  if (!parse_args(function, std::span(NAMES, COUNT), REQUIRED, args, nargs, kwnames, a) ||
-      !as_str(a[0], function, "variant", key, key_text) ||
-      !as_question(a, function, keep, question) ||
-      (SAMPLED && !as_batch_size(a[4], a[5], a[6], function, size)))
+  const bool converted =
+      parse_args(function, std::span(NAMES, COUNT), REQUIRED, args, nargs, kwnames, a) &&
+      as_str(a[0], function, "variant", key, key_text) &&
+      as_question(a, function, keep, question) &&
+      (!SAMPLED || as_batch_size(a[4], a[5], a[6], function, size));
+  std::optional<std::size_t> game;
+  if (converted) game = game_of(key);
+  if (!game) {
+    drop(question);
     return nullptr;
-  const std::optional<std::size_t> game = game_of(key);
-  return game ? ANSWERS[*game](module, question, size) : nullptr;
+  }
+  return ANSWERS[*game](module, question, size);
 }
 
 }  // namespace
